The line reader tests mostly stay with one kind of call per file, although line, number and token reads share one position. A number or token read right after a cut line goes untested, and so do line and token reads after a failed number. The line overload that returns a view is hardly compared with the copying one. For files larger than a block, the tests should also cover CR LF line ends, tokens, and a digest that follows mixed reads to the end. Model files are read by mixing these calls, so a mistake at a hand-over should fail a test here.

The reader offers lines, numbers and tokens over one buffer and one position, and the opening comment of the tests says so. The risk in such a design lies less in each call alone than in the state one call leaves for the next. So I look for the places where a test stops just before that hand-over, and extend the checks from there.

The clearest case is the cut line. In its header, `LongLine::Discard` promises that the rest of the line is dropped with its line end and that the next read starts on the next line. The header also keeps a flag for a tail that still waits to be dropped, so the dropping is probably done by whichever call comes next. If so, `ReadInt` and `ReadToken` each have to respect that flag, and a test that only follows a cut line with another `ReadLine` proves nothing about them.

For this I want tails that would be mistaken for valid input. With the text "abc 77\r\n5\nabc tail\nword\n" and a limit of 3, the first line read gives "abc". The following `ReadInt` must give 5; a reader that forgot the tail would give 77, which is also a valid number and would pass a check that only looked at the boolean result. Later in the same file, the token after the second cut line must be "word" and not "tail".

Between those two steps the 5 leaves its line end unread. A line read at that point returns an empty string, and the one after it returns the second "abc". I check the empty string explicitly, because otherwise the test would need an unexplained extra `ReadLine`, and because it follows from the rule that a number consumes its own characters and nothing more.

`LongLine::NextLine` is the counterpart: nothing is dropped. With "123456 7\n" and a limit of 3, the line read gives "123", and the number read after it must give 456 and then 7. If the reader marked a tail for dropping in this mode too, both numbers would be lost. Two short tests side by side make the difference between the modes plain for numbers as well as lines.

The failed state has a similar hole. In the stream test, "12x" gives 12, the next `ReadInt` fails on the 'x', and a second `ReadInt` confirms that the reader stays failed. But "x 9" is still in the file, and both a line read and a token read could return text from it. The header says that every later read fails, so I ask for a line, a token and a double after the failure and expect false from each of them. `Failed()` must still be true afterwards.

The missing-file test has an ordering problem. `ReadDouble` runs there on a reader that has no file, and after that failure any further read on the same object would be false anyway. Adding `ReadInt` and `ReadToken` to that reader would therefore test the failed state and not the missing file. The existing `AtEnd` check also comes after the failure. I give each of these calls a fresh reader on the absent path and keep the existing checks as they are.

The two `ReadLine` overloads, one filling a `std::string` and one filling a `std::string_view`, promise the same lines. The helper `ReadAllLines` uses only the first. Repeating each line test for views would double the text for little gain. Instead, the helper reads the file a second time through the view overload with the same limit and the same `LongLine` value, and expects equal results. Each test that uses the helper then covers both overloads, at the cost of a second pass over its file. The views are copied at once, since a view stays valid only until the next read.

For line ends at block boundaries, the interesting moment is a CR that is the last byte of one block with its LF first in the next. The block size is a detail of the reader, and I do not want to copy it into a test. Lines of "ab\r\n" have a period of four bytes, so a first line of 0, 1, 2 or 3 characters moves the CR through all four offsets. Whatever fixed offset a boundary has behind the first line, one of the four files puts the CR directly before it.

Each of those files holds 300,000 such lines, which is 1,200,000 bytes plus the first line. That is the amount the digest test already treats as going past the first block. If the reader let a CR through at a boundary, one element would be "ab\r" instead of "ab", and the comparison of the whole vectors would fail with the shift in its message.

Tokens need the same attention, because a token split at a boundary could come back as two. I write "t0", "t1" and so on up to 200,000 tokens, mostly separated by blanks and sometimes by a blankless CR LF. The expected text follows from the running count. A split token changes both the count and the comparison, and counting mismatches keeps a failure to one short message instead of thousands.

The digest deserves a test that never calls `ReadRest`. The existing one reads a single line and then fetches everything else at once. A real reading takes a name, numbers and a remark in turn, so I build 60,000 records of that form, cut each remark at 9 characters to get " a remark", and read until no token follows. To report the end, the last token read has to drop the final tail and reach the end of the file, so by then the digest must have every byte exactly once and in order.

Both digest tests need the value of the complete text, so a small function `DigestOf` computes it, and the existing comparison uses that function with the same bytes and the same meaning. The opening comment says that one test hands over a digest; that would no longer be true, so it has to say two, and it should mention the changes between kinds of call.

I leave two things unpinned on purpose. The first is what `AtEnd` says on a failed reader that still has text, since the header defines it only by the white space left. The second is whether a token read leaves the blank behind it for a following line read, which the header does not state as plainly as it does for numbers. Everything I do expect follows from the declared behaviour, so the reader itself needs no change, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Writes small files and reads them back through one reader, whose line, number and token calls
  * all move the same position forward. A number read stops right behind the number, so a line read
  * after it gets the rest of that line. Failure and the end of the file are reported by a false
- * result, which is what ends the loops here. The later tests use inputs larger than a block, and
- * one hands the reader a digest that follows the bytes as they are read.
+ * result, which is what ends the loops here. Some tests change from one kind of call to another
+ * in the middle of a file, because each call has to respect what the one before it left behind.
+ * The later tests use inputs larger than a block, and two hand the reader a digest that follows
+ * the bytes as they are read.
  */
 #include "io/LineReader.h"
 
@@ -26,7 +28,21 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line, limit, longLine)) lines.push_back(line);
+
+  // The overload that hands out views has to cut the same file into the same lines.
+  CLineReader viewReader(path);
+  std::vector<std::string> viewed;
+  std::string_view view;
+  while (viewReader.ReadLine(view, limit, longLine)) viewed.emplace_back(view);
+  EXPECT_EQ(viewed, lines) << "views and copies differ at limit " << limit;
   return lines;
+}
+
+// The digest of a whole text, added in one call.
+ContentDigestValue DigestOf(const std::string& bytes) {
+  CContentDigest digest;
+  digest.Add(bytes.data(), bytes.size());
+  return digest.Value();
 }
 
 using Lines = std::vector<std::string>;
@@ -42,6 +58,17 @@
   double d;
   EXPECT_FALSE(reader.ReadDouble(d));
   EXPECT_TRUE(reader.AtEnd());
+
+  // The failed number above would end every later read by itself, so the other calls get readers
+  // of their own.
+  CLineReader intReader(folder.File("absent.geo"));
+  int i = 0;
+  EXPECT_FALSE(intReader.ReadInt(i));
+  CLineReader tokenReader(folder.File("absent.geo"));
+  std::string_view token;
+  EXPECT_FALSE(tokenReader.ReadToken(token));
+  CLineReader endReader(folder.File("absent.geo"));
+  EXPECT_TRUE(endReader.AtEnd());
 }
 
 // A line end closes a line and does not start another: "a\nb\n" is two lines, "\n\n" is two empty
@@ -83,6 +110,43 @@
   // them. "abc" reaches the limit first, hence the "" before "ab".
   EXPECT_EQ(ReadAllLines(path, 3, LongLine::NextLine),
             (Lines{"abc", "def", "gh", "xy", "abc", "", "ab"}));
+}
+
+// The tail of a cut line is gone for numbers and tokens too: what is asked for next comes from the
+// following line.
+TEST(LineReader, NumbersAndTokensAfterACutLineStartOnTheNextLine) {
+  CTempFolder folder;
+  // The tails hold a number and a word of their own, which a reader that kept them would return.
+  const std::string path = folder.Write("f.txt", "abc 77\r\n5\nabc tail\nword\n");
+  CLineReader reader(path);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line, 3));
+  EXPECT_EQ(line, "abc");
+  int number = 0;
+  ASSERT_TRUE(reader.ReadInt(number));
+  EXPECT_EQ(number, 5);
+  // The line end behind the 5 is still unread, so the rest of that line is empty.
+  ASSERT_TRUE(reader.ReadLine(line, 3));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(reader.ReadLine(line, 3));
+  EXPECT_EQ(line, "abc");
+  std::string_view token;
+  ASSERT_TRUE(reader.ReadToken(token));
+  EXPECT_EQ(token, "word");
+}
+
+// With LongLine::NextLine nothing is dropped, and a number read goes on right behind the cut.
+TEST(LineReader, NumbersReadOnInALongLineThatIsKept) {
+  CTempFolder folder;
+  CLineReader reader(folder.Write("f.txt", "123456 7\n"));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line, 3, LongLine::NextLine));
+  EXPECT_EQ(line, "123");
+  int number = 0;
+  ASSERT_TRUE(reader.ReadInt(number));
+  EXPECT_EQ(number, 456);
+  ASSERT_TRUE(reader.ReadInt(number));
+  EXPECT_EQ(number, 7);
 }
 
 TEST(LineReader, LinesLongerThanTheBlockAreSkippedWhole) {
@@ -122,6 +186,13 @@
   // The 9 further on is not reached, since a failed read does not step over the text that stopped
   // it.
   EXPECT_FALSE(reader.ReadInt(next)) << "and stays failed";
+  // "x 9" is text that a line or a token read could return, but the failure holds for them too.
+  std::string line;
+  EXPECT_FALSE(reader.ReadLine(line, 100));
+  std::string_view token;
+  EXPECT_FALSE(reader.ReadToken(token));
+  EXPECT_FALSE(reader.ReadDouble(a));
+  EXPECT_TRUE(reader.Failed());
 }
 
 // A number of twenty decimals without an integer digit is taken whole, and the next read
@@ -197,6 +268,69 @@
   std::vector<std::string> tokens;
   while (reader.ReadToken(token)) tokens.emplace_back(token);
   EXPECT_EQ(tokens, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// The CR and the LF of one line end can fall into different blocks. The lines repeat every four
+// bytes, and the first line shifts them by 0 to 3, so that for a boundary at any fixed offset
+// behind it one of the files has the CR right before the boundary.
+TEST(LineReader, LineEndsAcrossBlockBoundaries) {
+  CTempFolder folder;
+  const std::size_t count = 300000;
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) body += "ab\r\n";
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string first(shift, 'f');
+    Lines expected(count + 1, "ab");
+    expected[0] = first;
+    const std::string path = folder.Write("f.txt", first + "\r\n" + body);
+    EXPECT_EQ(ReadAllLines(path, 150), expected) << "shift " << shift;
+  }
+}
+
+TEST(LineReader, TokensAcrossBlockBoundaries) {
+  CTempFolder folder;
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) {
+    bytes += "t" + std::to_string(i) + (i % 5 == 0 ? "\r\n" : " ");
+  }
+  CLineReader reader(folder.Write("f.txt", bytes));
+  std::string_view token;
+  // A token split at a boundary would come back as two and put all later ones out of step.
+  int count = 0, wrong = 0;
+  while (reader.ReadToken(token)) {
+    if (token != "t" + std::to_string(count)) ++wrong;
+    ++count;
+  }
+  EXPECT_EQ(count, 200000);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Records read by token, number and cut line in turn. The last token read finds the end of the
+// file, so the digest is complete without a call of ReadRest.
+TEST(LineReader, DigestFollowsMixedReadsToTheEnd) {
+  CTempFolder folder;
+  std::string bytes;
+  for (int i = 0; i < 60000; ++i) {
+    bytes += "node " + std::to_string(i) + " 0.5 a remark beyond the limit\n";
+  }
+  CContentDigest digest;
+  CLineReader reader(folder.Write("f.txt", bytes), &digest);
+  std::string_view word;
+  std::string remark;
+  int records = 0, wrong = 0, index = 0;
+  double value = 0;
+  while (reader.ReadToken(word)) {
+    // Compared before the next read, which may replace the characters of the view.
+    const bool named = word == "node";
+    ASSERT_TRUE(reader.ReadInt(index));
+    ASSERT_TRUE(reader.ReadDouble(value));
+    ASSERT_TRUE(reader.ReadLine(remark, 9));
+    if (!named || index != records || value != 0.5 || remark != " a remark") ++wrong;
+    ++records;
+  }
+  EXPECT_EQ(records, 60000);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(digest.Value(), DigestOf(bytes));
 }
 
 // What a reading leaves unread still reaches the digest once the rest is read, and the open is
@@ -218,9 +352,7 @@
   // not hold.
   EXPECT_TRUE(reader.ReadRest());
   EXPECT_FALSE(reader.ReadLine(line, 150)) << "nothing is left";
-  CContentDigest whole;
-  whole.Add(bytes.data(), bytes.size());
-  EXPECT_EQ(digest.Value(), whole.Value());
+  EXPECT_EQ(digest.Value(), DigestOf(bytes));
   EXPECT_EQ(reader.OpenedIdentity(), FileIdentityOf(path));
   EXPECT_EQ(platform.OpenCount(path), 1);
 
